In the import sheet's account picker, existing accounts that share a display name look identical, so postings can easily go to the wrong one. Such entries should also show the account's IBAN, or its account number or id if there is none. Accounts with a unique name should look as they do today.

The loop over m.konten() gives each picker row k.displayName as its text and "k:" plus k.id as its data. The data separates the accounts, but the user only sees the text. Nothing in the loop checks whether two accounts carry the same name. With two accounts called "Girokonto", the picker offers two rows that both read "Girokonto", and only their order hints at which is which. A wrong guess sends a whole file of postings to the wrong account.

I want the distinction in the row text itself. A tool tip would leave the rows looking the same until the pointer rests on one of them, which is easy to miss. Adding the IBAN to every row would be simpler, but it would change the text for users whose names are already unique and make the list harder to scan. So the text only grows when at least two accounts in the list have exactly the same displayName.

BankAccount declares iban and accountNumber as optional, so the text needs a fallback: first the IBAN, then the account number, then the id, which is the account's identity and always a plain string. An empty string is treated like an absent value, otherwise a row could end in empty brackets. Take two accounts named "Girokonto", one with the IBAN DE89370400440532013000 and the other with no IBAN but the account number 4711. Today both rows read "Girokonto"; afterwards they read "Girokonto (DE89370400440532013000)" and "Girokonto (4711)". A single "Tagesgeld" beside them stays "Tagesgeld".

The row data and the row order stay as they are, so code that finds a row by its data should not notice the difference. Counting the names for each account is quadratic, which is harmless for one user's list of accounts. std::count_if needs the algorithm header. A test should pin down the texts for a shared name with an IBAN, with only an account number and with neither, the plain text for a unique name, and the unchanged "k:" data.

@@ -24,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pq {
 
@@ -33,6 +34,22 @@
 // string for "Bitte wählen …"; the prefix keeps an account whose id is "neu" apart from the new
 // entry.
 const QString importNeuKennung = QStringLiteral("neu");
+
+// The picker's text for an account: its name, and when another account has the same name also
+// its IBAN, else its account number, else its id.
+QString importKontoText(const BankAccount& konto, const QList<BankAccount>& konten)
+{
+    const auto gleichnamig = [&](const BankAccount& k) { return k.displayName == konto.displayName; };
+    // The account itself is one of `konten`, so a name of its own counts once.
+    if (std::count_if(konten.cbegin(), konten.cend(), gleichnamig) < 2)
+        return konto.displayName;
+    QString kennung = konto.iban.value_or(QString());
+    if (kennung.isEmpty())
+        kennung = konto.accountNumber.value_or(QString());
+    if (kennung.isEmpty())
+        kennung = konto.id;
+    return QStringLiteral("%1 (%2)").arg(konto.displayName, kennung);
+}
 
 QLineEdit* importFeld(const QString& name, const QString& platzhalter, QWidget* eltern)
 {
@@ -113,7 +130,7 @@
     m_konto->insertSeparator(1);
     m_konto->addItem(QStringLiteral("Neues Konto anlegen"), importNeuKennung);
     for (const BankAccount& k : m.konten())
-        m_konto->addItem(k.displayName, QString(QStringLiteral("k:") + k.id));
+        m_konto->addItem(importKontoText(k, m.konten()), QString(QStringLiteral("k:") + k.id));
     wahlForm->addRow(QStringLiteral("Konto:"), m_konto);
     wohinSpalte->addLayout(wahlForm);
 
